A correction adds two or three rows to the month's ЯРТ table, and each row is saved on its own. If an error stops the work partway, the rows already saved stay in the table. The computing centre then sees half a correction, and repeating the correction enters those rows twice.

When writing the rows fails with an error, the rows already added should be marked deleted, and the caller should still get the original error. Rows that other running copies append should not land between the rows of one correction. Successful corrections should write the same rows as today.

The header declares writeYartCorrection as appending a reversal row, a document row and, for a split, a row for the split-off part. These rows only make sense as a set, because the reversal cancels the old state and the others replace it. In the present code `out` is opened as a plain shared table, the split row ends with its own out.post(), and one out.sync() follows at the end. Nothing ties the posts to each other, so an error between two of them leaves whatever has been posted so far.

Such an error is an ordinary event for this table class. Field::set refuses a number that does not fit the width, out.field("ID") throws when the field is absent, and an appending post() takes the header lock and writes to the disk, either of which can be refused. out.sync() itself throws when the disk refuses. Closing the table during unwinding does not help, since the Table destructor only cancels the pending edit and leaves posted records alone.

Take a month table with 40 records and a split of 1000 into 700 and 300. The rows carry -1000, 700 and 300, which add up to zero. Suppose the third post is refused. Today records 41 and 42 stay, and the function throws before it reaches the archive copy. If the correction is then repeated and succeeds, the table holds -1000 and 700 from the first attempt plus all three rows from the second, so the sum is -300 instead of 0.

With the new lines the same failure marks records 42 and 41 deleted before the error reaches the caller. The file then has 42 physical records, of which a cursor visits the original 40. A repeated correction adds records 43 to 45, and the live rows of this correction add up to 0 again.

I considered working out every value before the first append, so that a width or field fault would show up early. That covers only part of the causes, because a refused lock or a full disk appears at post() itself. Physically cutting the rows off is not available either: pack() needs the table open exclusively, while this one is shared with other running copies. Marking records deleted through remove() is what a shared table allows, and navigation in this table class already skips deleted records.

To undo the rows I have to know which ones are mine. Calling holdAppends() once `out` is open answers that: it first takes in what other copies appended, and then keeps them from appending until the table closes. If physicalCount() is read right after it, every later record belongs to this correction. The same lock keeps the rows adjacent. It also means that a lock refused within the wait stops the call before any row exists, instead of between two rows. I take the lock after the archive has been scanned, so other copies do not wait during that search.

I put this into a small guard object, RowGroup, whose destructor does the undoing unless keep() was called. A try block around the row writing would do the same job, but it would reindent all of that code for no gain. The guard is declared after `out`, so it is destroyed first, while the table is still open. keep() comes after out.sync(), because a refused sync is reported to the caller as a failure and the rows should then go as well. The lock ends when `out` closes at the end of the block, before the file is copied, and I say so in the comment there.

The order inside the undo matters. Moving the cursor posts a pending edit, so a row that was begun but not finished has to be cancelled before the first go(), or the undo would save the very row that failed. After that each record is marked on its own, so that one refused record does not spare the others. A last sync() asks for the deletion marks to reach the disk.

The undo can itself be refused, for example when the share has gone. A destructor running during unwinding must not throw, and the first error is the one that explains the failure, so later errors are swallowed. In that case some rows may remain, which is no worse than today. A process that is killed between two posts also leaves its rows, since no destructor runs then. Solving that would take a journal, which is far more than this function needs.

A test should make the split row fail, for instance with a month table whose layout lacks ID, and check that the call throws the same dbf::Error, that recordCount() is back to its earlier value and that no copy appears in the arh folder. A second test should have another cursor hold the appends and expect a refusal with no new record. A third should check that a successful split still gives three live rows with unchanged values. It is also worth checking that post() works under a lock held by the same cursor, which the description of holdAppends() implies.

@@ -1,4 +1,5 @@
-// The ЯРТ correction tables of corrected archived documents: rows appended to the month's table, then its copy.
+// The ЯРТ correction tables of corrected archived documents: the rows of a correction appended to the month's
+// table as one group, taken back when an error stops them, then the table's copy.
 #include "platform/dbf/table.h"
 #include "platform/files/paths.h"
 #include "platform/text/dates.h"
@@ -31,6 +32,57 @@
             {"ACCPOL", s.account}, {"BNKPOL", s.bank}, {"TO", s.tbud}};
 }
 
+// The rows of one correction, appended to the shared table as a group. The header lock keeps other
+// copies from appending meanwhile, so every record past `count_` is a row of this group. Unless
+// keep() was called, the rows are marked deleted when the group ends, as it does on an error.
+class RowGroup {
+public:
+    explicit RowGroup(dbf::Table& table) : table_(table)
+    {
+        // Taking the lock also reads what other copies appended before, so the count comes after it.
+        table_.holdAppends();
+        count_ = table_.physicalCount();
+    }
+    ~RowGroup()
+    {
+        if (!kept_)
+            takeBack();
+    }
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // The caller is to get the error that stopped the rows, so a further one met here is not let out.
+    void takeBack() noexcept
+    {
+        try {
+            // Moving the cursor would post a row begun but not finished, so that row is dropped first.
+            if (table_.state() != dbf::State::Browse)
+                table_.cancel();
+            for (qint64 recNo = table_.physicalCount(); recNo > count_; --recNo)
+                markDeleted(recNo);
+            table_.sync();
+        } catch (...) {
+        }
+    }
+
+    // A record that cannot be marked does not keep the others from being marked.
+    void markDeleted(qint64 recNo)
+    {
+        try {
+            table_.go(recNo);
+            table_.remove();
+        } catch (const dbf::Error&) {
+        }
+    }
+
+    dbf::Table& table_;
+    qint64 count_ = 0;
+    bool kept_ = false;
+};
+
 // The layouts differ, so a snapshot field the table lacks is skipped without an error and its
 // value does not reach the reversal row.
 void setIfPresent(dbf::Table& t, const char* field, const QString& value)
@@ -55,7 +107,7 @@
                          kor, name);
 
     // Set inside the block and used after it: both tables are closed when the block ends, before
-    // the file is copied.
+    // the file is copied. The lock on appends ends with `out` as well.
     QString tablePath;
     {
         dbf::Table archive = dbf::Table::open(c.dbPath, c.archive);
@@ -69,6 +121,8 @@
             }
 
         dbf::Table out = dbf::Table::open(kor, name);
+        // Declared after `out`, so that an error below takes the rows back while the table is open.
+        RowGroup rows(out);
         // Starts a row and leaves it open, so the caller can overwrite fields before post(). When
         // the document was not found the row starts blank.
         const auto appendDocument = [&] {
@@ -96,7 +150,9 @@
             out.field("ID").set(c.copyId);
             out.post();
         }
+        // A refused sync fails the call too, so the rows are kept only after it.
         out.sync();
+        rows.keep();
         tablePath = out.path();
     }
 
